When a call stores a new reference and flagB is set, the cumulative histogram of the reference's detection image is counted in a serial pass on the calling thread, while the workers of RegistrationPool() have nothing to do. At scale 4 that pass also reads back an image which the workers have only just written. This makes the call that stores the reference longer than it needs to be. The counting should be shared among the workers at both detection scales, with no extra trip over the reduced image. The stored histogram, the result codes and the hook calls must stay exactly as they are.

StoreReference makes several passes over the reference luma before any keypoint is searched. At a scale other than 1, ReduceLuma writes the reduced image into arena.image with four jobs on RegistrationPool(). If flagC is set, MeasureReference follows. If flagB is set, CumulateHistogram then runs over the complete detection image on the calling thread. That last step is the one I want to change, because it reads every pixel serially, whereas MeasureLuma only samples every fifth pixel of every fifth row.

The cost is easy to size for a 4000 by 3000 reference. The detection image is 1000 by 750, so CumulateHistogram reads 750000 bytes on one core. Those bytes were written a moment earlier by four workers, so much of the image probably sits in the caches of other cores and has to travel to the calling thread. The workers are already started at that point, since GetFeature starts the pool for the whole call, and they wait while the calling thread counts.

A cumulative histogram splits well by rows. The entry for level v is the number of pixels with a level of at most v, so the entry for the whole image is the sum of the entries for any set of row ranges that covers it once. I can therefore call the existing CumulateHistogram on each range and add the tables, without writing a second counting loop here. If the four ranges hold 50000, 60000, 40000 and 30000 pixels at or below level 100, the stored entry is 180000, which is what one pass over the image gives.

At scale 4 the best place to count is inside the reduction job itself. Once Box4Down has written a job's rows, the same worker holds them in its cache, so ReduceLuma gets a third parameter, parts, and counts them there when it is not null. A separate pooled pass after the reduction would also spread the work, but it would cost another round of waking and waiting, and a range could land on a different core from the one that wrote it. At scale 1 there is no reduction to join, so CountLuma runs a pooled pass of its own.

Both functions need the same row split, so I move the arithmetic into RowsOfJob and keep it unchanged. For height 3000, 3000 / 16 * 4 is 748, so the jobs start at rows 0, 748, 1496 and 2244, and the last one takes 756 rows. In the reduced image that makes three ranges of 187 rows and one of 189, together 750. The longest count is then 189000 pixels instead of 750000. Because each start is a multiple of 4, dividing first and count by 4 leaves no gap and no overlap between the ranges.

At scale 1, a 640 by 360 reference gives 360 / 16 * 4 = 88 rows per job and 96 for the last. Today the calling thread counts all 230400 pixels. With the split, three jobs count 56320 pixels each and the last one counts 61440, which again add up to 230400. The split does not need starts that are multiples of 4 here, but sharing one rule is simpler than keeping two. For a very small frame the extra pool round may cost about as much as it saves. I accept that, because such a frame is cheap either way and the integral image of the same pixels goes through the pool as well.

Each job needs its own table, since four workers adding to arena.histogram would race. JobHistogram holds 256 counters of 32 bits, which is 1024 bytes, and it is aligned to 64 bytes so that two workers do not write to the same cache line of that size. The four tables take 4096 bytes on the stack of StoreReference. Taking them through the hooks, as MeasureReference does for its scratch, would add an allocation that the caller can observe and a new way for the call to fail with kNoMemory. I don't want either for 4 KB.

The order of effects needs care. Today a refused block in MeasureReference returns before arena.histogram is touched. If the jobs wrote their sum straight into the arena during the reduction, that failure would leave a new histogram behind. So the tables stay local, and AddHistograms writes to the arena at the point where CumulateHistogram writes now, after the measuring has succeeded. The scale 1 count also stays behind the measuring.

CurrentImage reduces the current frame with the same function and passes nullptr, so nothing is counted there and its path does the same work as before. I considered feeding such counts to MatchHistogram too, but it takes pixels and the reference table only and counts the image by itself. Replacing it would mean copying its nearest-level and tie rules into this file, and a small deviation there would change remapped frames. That is a separate decision.

The jobs now call CumulateHistogram from four threads at once. Its declaration describes only an image that it reads and a table that it fills, and it does not mention RegistrationPool() as the declarations of pooled functions do. It should therefore be safe as long as each call has its own table, but I still have to check that its body keeps no static scratch and starts no jobs of its own. RunOnPool waits for all jobs before it returns, so the tables are complete when they are added.

The number of tables is kJobs, while RunOnPool starts WorkerPool::kThreadsPerStart jobs by default. Both are 4 today. Until now a mismatch would have disturbed the row split, and from here on a higher job count would also write past the end of the array. A static_assert ties the two constants together at compile time.

A test should pin down that the arena's histogram after a first-frame call with flagB equals the result of CumulateHistogram on the whole detection image, once at scale 4 and once at scale 1. Heights such as 3000 and 360, where the last job has more rows than the others, exercise the uneven split. A third case should let the hook refuse the block for the measuring with flagC set, and check that the histogram in the arena keeps its former contents.

@@ -24,8 +24,10 @@
 namespace zolt {
 namespace {
 
-// Jobs of RegistrationPool() in ReduceLuma; the last one takes whatever rows remain.
+// Jobs of RegistrationPool() in ReduceLuma and CountLuma; the last one takes whatever rows remain.
 constexpr int32_t kJobs = 4;
+// There is one JobHistogram for each job that RunOnPool starts.
+static_assert(kJobs == WorkerPool::kThreadsPerStart);
 // Fewer keypoints than this on either side ends the call with kNotAligned.
 constexpr int32_t kMinKeypoints = 5;
 
@@ -36,6 +38,16 @@
   ~PoolStopper() { RegistrationPool().Stop(); }
 };
 
+/// Whole rows of an image that one job handles.
+struct RowRange {
+  int32_t first, count;
+};
+
+/// Cumulative counts of one job's rows. Aligned so that no two jobs write to one cache line.
+struct alignas(64) JobHistogram {
+  uint32_t cumulative[kLumaLevels];
+};
+
 /// One call's constants.
 struct Setting {
   DetectionSize size;
@@ -43,18 +55,44 @@
   MfAllocHooks hooks;
 };
 
-/// 4:1 reduction of a frame's luma, whole blocks of four rows per job.
-void ReduceLuma(const YuvImage& frame, uint8_t* reduced) {
+/// The rows of one job in an image of `height` rows.
+RowRange RowsOfJob(int32_t height, int32_t job) {
   // A multiple of 4, so each job begins on a block of four rows. Height 1080: 1080 / 16 * 4 = 268,
   // jobs start at 0, 268, 536 and 804, and the last takes 1080 - 804 = 276 rows.
-  const int32_t rows_per_job = frame.height / 16 * 4;
+  const int32_t rows_per_job = height / 16 * 4;
+  const int32_t first = job * rows_per_job;
+  return {first, job == kJobs - 1 ? height - first : rows_per_job};
+}
+
+/// 4:1 reduction of a frame's luma, whole blocks of four rows per job. Unless `parts` is null, each
+/// job also counts the reduced rows into its own one of kJobs parts, while they are in its cache.
+void ReduceLuma(const YuvImage& frame, uint8_t* reduced, JobHistogram* parts) {
+  const int32_t width = frame.width / 4;
   RunOnPool(RegistrationPool(), [&](int32_t job) {
-    const int32_t first = job * rows_per_job;
-    const int32_t rows = job == kJobs - 1 ? frame.height - first : rows_per_job;
-    // Offsets are widened to 64 bits; the output row is first / 4 in a reduced image of width / 4.
-    Box4Down(frame.y + static_cast<int64_t>(first) * frame.width, rows, frame.width,
-             reduced + static_cast<int64_t>(first / 4) * (frame.width / 4));
+    const RowRange rows = RowsOfJob(frame.height, job);
+    // Offsets are widened to 64 bits; the output row is rows.first / 4 in the reduced image.
+    uint8_t* output = reduced + static_cast<int64_t>(rows.first / 4) * width;
+    Box4Down(frame.y + static_cast<int64_t>(rows.first) * frame.width, rows.count, frame.width, output);
+    if (parts != nullptr) CumulateHistogram({output, width, rows.count / 4}, parts[job].cumulative);
   });
+}
+
+/// The same counting for an image that is searched as it is, without a reduction.
+void CountLuma(const DetectionImage& image, JobHistogram* parts) {
+  RunOnPool(RegistrationPool(), [&](int32_t job) {
+    const RowRange rows = RowsOfJob(image.height, job);
+    const uint8_t* pixels = image.pixels + static_cast<int64_t>(rows.first) * image.width;
+    CumulateHistogram({pixels, image.width, rows.count}, parts[job].cumulative);
+  });
+}
+
+/// Cumulative counts of the whole image: the sums of those of its kJobs parts.
+void AddHistograms(const JobHistogram* parts, uint32_t* cumulative) {
+  for (int32_t level = 0; level < kLumaLevels; ++level) {
+    uint32_t sum = 0;
+    for (int32_t job = 0; job < kJobs; ++job) sum += parts[job].cumulative[level];
+    cumulative[level] = sum;
+  }
 }
 
 /// Detects and describes; `features->count` is set even when the descriptors fail.
@@ -81,15 +119,22 @@
 int32_t StoreReference(const RegistrationInput& request, const Setting& setting, const RegArena& arena,
                        uint8_t* work_block) {
   const bool reduced = setting.size.scale != 1;
-  if (reduced) ReduceLuma(request.reference, arena.image);
+  const bool counted = request.flagB != 0;
+  // Written by the jobs, and only when the histogram is asked for.
+  JobHistogram parts[kJobs];
+  if (reduced) ReduceLuma(request.reference, arena.image, counted ? parts : nullptr);
   const DetectionImage image = {reduced ? arena.image : request.reference.y, setting.size.width,
                                 setting.size.height};
   if (request.flagC != 0) {
     if (const int32_t result = MeasureReference(image, setting, arena); result != kOk) return result;
   }
   // The cumulated histogram stays in the arena; CurrentImage later remaps each current frame with
-  // it when flagB is set.
-  if (request.flagB != 0) CumulateHistogram(image, arena.histogram);
+  // it when flagB is set. It is written after the measuring, so a failure there leaves the stored
+  // one unchanged.
+  if (counted) {
+    if (!reduced) CountLuma(image, parts);
+    AddHistograms(parts, arena.histogram);
+  }
 
   FeatureList features = {arena.keypoints, arena.descriptors, 0};
   const RegistrationWork work = CutReferenceWork(work_block, setting.size);
@@ -113,7 +158,7 @@
   uint8_t* pixels = request.input.y;
   if (setting.size.scale != 1) {
     // The reduced luma goes into the current-frame work, not the arena.
-    ReduceLuma(request.input, work.image);
+    ReduceLuma(request.input, work.image, nullptr);
     pixels = work.image;
   }
   // Remapping is in place: at scale 1 that is the input frame's own luma.
